The manual timer tests check less than they promise. The deadline order test says in its name that the clock stands at each deadline, but it compares only the order of the ticks, so a wrong clock during a tick would pass. Nothing checks what a timer reports about itself, or that changing the interval or enabling the timer again starts a full new countdown. Please have the tests pin down when each tick happens, along with these properties and the number of armed timers. Components set timers through these properties, so a regression should show up here.

The clearest gap is in TimersFireInDeadlineOrderWithTheClockAtEachDeadline. Its handlers push only "a" or "b" into a vector of strings, and the final check compares that vector with b, a, b, a, b. The clock is never read in a handler, so the second half of the test's name has nothing behind it.

A concrete case shows the effect. Timer a has an interval of 300, timer b has 200, and the service advances by 600 in one call. Suppose the service ran the same five ticks in the same order but moved the clock straight to 600 before the first one. The present check would still pass, because the names are unchanged. That matters because ManualTimerService documents that the clock is set to each deadline as it fires, and a handler that reads the clock depends on it.

With the time recorded beside the name, the expected result becomes b at 200, a at 300, b at 400, a at 600 and b at 600. The faulty service would produce b at 600 as its first entry, and the comparison would fail there. The tie at 600 keeps its present meaning: a was armed at 300 and b was armed again at 400, so a goes first.

TickHandlerMayRearmOrStopItsOwnTimer already measures time, but it does so by hand. It keeps its own start value and pushes the difference from clock.Now() into a vector of integers. Copying that into the order test would give two versions of the same bookkeeping, and any new case about countdowns would need a third. I therefore want one small helper that owns the clock, the service, the start time and the list of ticks, and that hands out a recording handler for a given name.

The helper is a plain struct, ManualTimeline, rather than a googletest fixture. A fixture would require TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture class also could not simply be called Timer here, because that name already belongs to the class under test. With a struct, the suite and test names stay as they are, and a test that only counts ticks can keep its own clock and service.

Member order in the struct matters. The service takes a reference to the clock, and the start time is read from the clock, so clock has to be declared first. The recording handler captures this, which is safe as long as the timeline outlives the timers that use it. Each test declares the timeline before its timers, so the timers are destroyed first. The struct cannot be copied by accident either, because the service holds its state in a unique_ptr.

A tick is stored as a pair of the timer's name and a 64-bit millisecond count. A pair already has equality, and googletest can print a vector of pairs, so a failure would show both the name and the time without a custom printer. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and printing. The standard headers for the integer type, string, pair and vector should be included directly, since the helper relies on all of them.

The self-rearming test keeps its meaning after moving to the helper. Today it expects 1000, 1200 and 1400; afterwards it expects the same three times, each paired with "t". The handler still sets the interval to 200 on the first tick and disables the timer on the third. I also want to check the state it leaves behind: Interval() returns 200, Running() is false, and no slot stays armed. The present check sees that no fourth tick comes before 5000, but it says nothing about those properties.

In TicksEveryIntervalWhileEnabled, the tick count shows that a timer which is not enabled stays silent, but the test never asks the timer or the service about it. Before SetEnabled(true), Running() should be false and Pending() should be 0. Right after it, they should be true and 1. These checks go on both sides of the call, so a failure points at the transition itself and not at a tick count several seconds of manual time later.

The interval 0 case is where Enabled() and Running() must differ. After SetInterval(0) the timer is still enabled, but it will not tick, and the header defines Running() as enabled with a positive interval. I want both answers checked there, next to the existing Pending() check. Ticks() belongs in the same spot: the handler's own counter is 3 at that point, so the timer's count should be 3 as well.

One behaviour deserves a case of its own: what happens to a countdown that is already under way. The header says that setting the interval of an enabled timer restarts its countdown. The self-rearming test changes the interval only from inside a tick, when no part of a countdown has passed. A version that subtracted the time already waited would give the same 1200 there, so that test cannot tell the two apart.

The new case starts with an interval of 1000 and sets it to 500 at 600. A full restart makes the first tick fall at 1100, whereas keeping the old deadline would give 1000, and deducting the 600 already waited would fire it almost at once. At 1500 the timer is disabled, with its next tick due at 1600. Pending() must be 0 then, and the advance to 3000 must add nothing. Enabling it again at 3000 must give one tick at 3500, a whole interval later. The complete list is therefore 1100 and 3500, and a single comparison also rules out any stray tick in between.

All of these expectations come from the declared contracts of Timer and ManualTimerService and from the tick times the tests already rely on. The header does not spell out the full interval after enabling again in so many words, but the first test supports it: its timer is enabled at 10000, and the third tick arrives exactly 9000 ms later with an interval of 3000. The implementation probably goes through the same re-arming step in both cases, and running the suite has to confirm that. I deliberately do not read Ticks() inside a handler, because whether the count rises before or after the handler runs is not documented.

@@ -3,8 +3,12 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "core/logger.h"
@@ -15,6 +19,25 @@
 
 using std::chrono::milliseconds;
 
+// Which timer ticked, and how many ms after the start.
+using TickList = std::vector<std::pair<std::string, int64_t>>;
+
+// A manual clock with its timer service, and a record of the ticks. Declare
+// it before the timers that use it.
+struct ManualTimeline {
+  ManualClock clock;
+  ManualTimerService timers{clock};
+  const DateTime start = clock.Now();
+  TickList ticks;
+
+  // A tick handler that notes the name and the clock's time in ticks.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] {
+      ticks.emplace_back(name, (clock.Now() - start).count());
+    };
+  }
+};
+
 TEST(Timer, TicksEveryIntervalWhileEnabled) {
   ManualClock clock;
   ManualTimerService timers(clock);
@@ -23,7 +46,11 @@
   t.SetInterval(3000);
   timers.Advance(milliseconds(10000));
   EXPECT_EQ(ticks, 0);  // not enabled yet
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(timers.Pending(), 0u);
   t.SetEnabled(true);
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(timers.Pending(), 1u);
   timers.Advance(milliseconds(8999));
   EXPECT_EQ(ticks, 2);
   timers.Advance(milliseconds(1));
@@ -32,6 +59,9 @@
   timers.Advance(milliseconds(60000));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(timers.Pending(), 0u);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(t.Ticks(), 3u);
   // A destroyed timer never fires.
   {
     Timer gone(timers, [&] { ++ticks; });
@@ -43,35 +73,50 @@
 }
 
 TEST(Timer, TickHandlerMayRearmOrStopItsOwnTimer) {
-  ManualClock clock;
-  ManualTimerService timers(clock);
-  std::vector<int64_t> at;
-  Timer t(timers);
-  const auto start = clock.Now();
-  t.SetOnTick([&] {
-    at.push_back((clock.Now() - start).count());
-    if (at.size() == 1) t.SetInterval(200);  // the next tick comes 200 ms later
-    if (at.size() == 3) t.SetEnabled(false);
+  ManualTimeline timeline;
+  Timer t(timeline.timers);
+  t.SetOnTick([&, record = timeline.Record("t")] {
+    record();
+    if (timeline.ticks.size() == 1) t.SetInterval(200);  // the next tick comes 200 ms later
+    if (timeline.ticks.size() == 3) t.SetEnabled(false);
   });
   t.SetInterval(1000);
   t.SetEnabled(true);
-  timers.Advance(milliseconds(5000));
-  EXPECT_EQ(at, (std::vector<int64_t>{1000, 1200, 1400}));
+  timeline.timers.Advance(milliseconds(5000));
+  EXPECT_EQ(timeline.ticks, (TickList{{"t", 1000}, {"t", 1200}, {"t", 1400}}));
+  EXPECT_EQ(t.Interval(), 200);
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(timeline.timers.Pending(), 0u);
 }
 
 TEST(Timer, TimersFireInDeadlineOrderWithTheClockAtEachDeadline) {
-  ManualClock clock;
-  ManualTimerService timers(clock);
-  std::vector<std::string> order;
-  Timer a(timers, [&] { order.push_back("a"); });
-  Timer b(timers, [&] { order.push_back("b"); });
+  ManualTimeline timeline;
+  Timer a(timeline.timers, timeline.Record("a"));
+  Timer b(timeline.timers, timeline.Record("b"));
   a.SetInterval(300);
   b.SetInterval(200);
   a.SetEnabled(true);
   b.SetEnabled(true);
-  timers.Advance(milliseconds(600));
+  timeline.timers.Advance(milliseconds(600));
   // At 600 both are due; a was armed first (at 300), so it fires first.
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b", "a", "b"}));
+  EXPECT_EQ(timeline.ticks,
+            (TickList{{"b", 200}, {"a", 300}, {"b", 400}, {"a", 600}, {"b", 600}}));
+}
+
+TEST(Timer, ChangingAPropertyStartsAFullNewCountdown) {
+  ManualTimeline timeline;
+  Timer t(timeline.timers, timeline.Record("t"));
+  t.SetInterval(1000);
+  t.SetEnabled(true);
+  timeline.timers.Advance(milliseconds(600));
+  t.SetInterval(500);  // due at 1100 now, not at 1000
+  timeline.timers.Advance(milliseconds(900));
+  t.SetEnabled(false);  // at 1500: the tick due at 1600 is dropped
+  EXPECT_EQ(timeline.timers.Pending(), 0u);
+  timeline.timers.Advance(milliseconds(1500));
+  t.SetEnabled(true);  // at 3000: a whole interval again
+  timeline.timers.Advance(milliseconds(500));
+  EXPECT_EQ(timeline.ticks, (TickList{{"t", 1100}, {"t", 3500}}));
 }
 
 TEST(EventLoop, RealTimersRunPumpReentersAndAnEscapedFailureIsLoggedNotFatal) {
